The registration test unregisters the installed add-in, yet it says little about what that does to its surroundings. For the shared AppID and CLSID keys it only confirms that they still exist, and it does not look at the TypeLib parent key, so other software could lose its entries unnoticed. Also, if unregistering reports failure, the test stops at once and may leave the add-in unregistered for the tests that rely on it. Please check that other software's entries under these three keys survive unregistering and registering, and have a test that stops early still try to register the add-in again.

The present test makes two statements about shared parts of the registry after it has run `regsvr32` with `/s /u`: `AppID` exists and `CLSID` exists. The comment above them gives the intent, namely that removal must stop at the add-in's own entries. The checks are much weaker than that comment, because a parent key can exist while everything below it is gone. `TypeLib` is also a parent key shared with other software, and these checks leave it out.

Take an unregistration that wrongly deletes every subkey of `CLSID` but leaves `CLSID` itself. Today `key_exists(L"CLSID")` gives true and the check passes, although each other class on the machine has lost its registration. With a foreign key planted under `CLSID` beforehand, `text_value` on that key no longer gives `Other software` after such an unregistration, and the comparison fails. That is the behaviour the comment promises.

The second weakness is the order of events. `ASSERT_EQ` on the unregistering call returns from the test body when the exit code is not 0, and the call that registers the add-in again stands further down. Suppose the exit code is 3 after half of the entries have been removed. Today the body ends there and the registry stays half empty. The existing comment says that tests of the installed add-in rely on the restored state, so one failure here can probably cause further failures elsewhere that have nothing to do with their own subject.

For the first problem I plant entries rather than compare the subkeys before and after. A comparison of all names under `CLSID` looks stricter, but it needs to know every class the add-in owns, and it reacts to anything else that changes the registry meanwhile. A planted key has a known path and a known value, so a failure has a clear meaning. A small class, `neighbour_key`, creates the key in its constructor and deletes it in its destructor, so an early return from the test still cleans up.

The constructor uses `RegSetValueW`, which creates a missing key and sets its default value in one call. It does not report an error itself. Instead, the new test compares the planted texts once before it unregisters anything. If planting fails, for instance for lack of access rights, that first comparison reports it, and nobody has to wonder whether the add-in removed the keys. The same GUID can serve under all three parents, because the paths still differ.

I keep the planted keys out of the existing test and give them a test of their own. A planted subkey changes the conditions: if `AppID` held nothing but the add-in's entries, an unregistration that deletes empty parents would be caught by the present check, while a planted key would keep the parent from being empty. The existing checks therefore keep their meaning, and the new ones come on top of them.

For the second problem a fixture suits better than turning the assertions into expectations. With `EXPECT_EQ` the body would run on after a failed unregistration and report many follow-up errors from a state that is already known to be wrong. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the test can still stop early and the add-in can still be registered again. The fixture takes the name `addin_registration`, so the full name of the existing test stays the same for any filter that uses it.

The fixture has to know whether a repair is needed. `unregister_addin` clears `registered_` before it starts the program, not after it, because a failed run may already have removed something. `register_addin` sets the flag only when the exit code is 0. In the example with exit code 3, `registered_` is false when the body returns, so `TearDown` calls `register_addin`. After a normal run both exit codes are 0, the flag is true, and `TearDown` returns without starting another process.

A time-out should follow the same path. `tray_process::wait` gives -1 when the process has not ended in time, and the helper probably hands that value on. Since -1 is not 0, the assertion fails and the repair runs. If the registration in the body is what fails, `TearDown` makes one more attempt, and its own `EXPECT_EQ` reports it when that fails as well. I do not promise that the repair always succeeds, only that it is tried and that a failure is reported.

The new test must also show that unregistering really took place, otherwise untouched neighbours would prove nothing. A single check that `clsid_key` is gone is enough for that, because the existing test goes through the add-in's entries in detail. I then compare the neighbours a second time, and a third time after registering, since a registration that clears a parent key before it writes would do the same damage.

The three planted keys are local objects, so they disappear when the body ends, before `TearDown` runs. A repair therefore works without them in the registry. If an earlier run is killed and leaves a planted key behind, `RegSetValueW` simply sets its default value again, and the destructor deletes the key at the end. The comment beside the parent key checks gets a sentence that points to the new test, so that a reader finds the stronger check from the weaker one.

@@ -55,6 +55,26 @@
     return value;
 }
 
+const wchar_t neighbour_text[] = L"Other software";
+
+// A key that stands for other software, next to the add-in's own entry under a shared parent key.
+// It exists as long as the object does; neighbour_text is its default value.
+class neighbour_key {
+public:
+    explicit neighbour_key(const wchar_t* parent)
+        : path_(std::wstring(parent) + L"\\{5F0D6C1A-3B7E-4E52-9C48-2A71D0E6B394}")
+    {
+        RegSetValueW(HKEY_CLASSES_ROOT, path_.c_str(), REG_SZ, neighbour_text, 0);
+    }
+    ~neighbour_key() { RegDeleteKeyW(HKEY_CLASSES_ROOT, path_.c_str()); }
+    neighbour_key(const neighbour_key&) = delete;
+    neighbour_key& operator=(const neighbour_key&) = delete;
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
+
 // The first checks follow the way COM finds the server: CurVer leads to the versioned name, its
 // CLSID key to the class, and the class's InprocServer32 to the DLL. They are EXPECTs, so one run
 // reports each wrong entry.
@@ -71,28 +91,76 @@
     EXPECT_TRUE(key_exists(type_library_key));
 }
 
+// Other tests rely on the installed add-in, so TearDown registers it again when a test ended
+// before it did so itself.
+class addin_registration : public testing::Test {
+protected:
+    // Both return the exit code of regsvr32. A failed run may have removed some entries already,
+    // so the add-in counts as unregistered from the start of the attempt.
+    int unregister_addin()
+    {
+        registered_ = false;
+        return regsvr32(L"/s /u");
+    }
+    int register_addin()
+    {
+        const int exit_code = regsvr32(L"/s");
+        registered_ = exit_code == 0;
+        return exit_code;
+    }
+    void TearDown() override
+    {
+        if (registered_) return;
+        EXPECT_EQ(0, register_addin());
+    }
+
+private:
+    bool registered_ = true;
+};
+
 } // namespace
 
-TEST(addin_registration, regsvr32_registers_and_removes_the_class_application_id_and_type_library)
+TEST_F(addin_registration, regsvr32_registers_and_removes_the_class_application_id_and_type_library)
 {
     // tools/install registered it.
     expect_registered();
 
     // Unregistering comes first, so that the later registration has to write the entries anew and
     // cannot pass on those of the installation.
-    ASSERT_EQ(0, regsvr32(L"/s /u"));
+    ASSERT_EQ(0, unregister_addin());
     for (const std::wstring& key :
          {std::wstring(L"KSOutlook.OutlookAddIn"), std::wstring(L"KSOutlook.OutlookAddIn.1"),
           std::wstring(clsid_key), std::wstring(app_id_key), std::wstring(L"AppID\\KSOutlook.DLL"),
           std::wstring(type_library_key)})
         EXPECT_FALSE(key_exists(key)) << tray_test::utf8(key);
     // The parent keys are shared with other software, so removal must stop at the add-in's own
-    // entries.
+    // entries. The next test looks at entries of other software under these keys.
     EXPECT_TRUE(key_exists(L"AppID"));
     EXPECT_TRUE(key_exists(L"CLSID"));
 
     // This checks registration from nothing and also puts back the state the test started from,
     // which tests of the installed add-in rely on.
-    ASSERT_EQ(0, regsvr32(L"/s"));
+    ASSERT_EQ(0, register_addin());
     expect_registered();
 }
+
+TEST_F(addin_registration, regsvr32_leaves_the_entries_of_other_software_alone)
+{
+    const neighbour_key other_class(L"CLSID");
+    const neighbour_key other_app_id(L"AppID");
+    const neighbour_key other_type_library(L"TypeLib");
+    const auto expect_neighbours = [&] {
+        EXPECT_EQ(neighbour_text, text_value(other_class.path()));
+        EXPECT_EQ(neighbour_text, text_value(other_app_id.path()));
+        EXPECT_EQ(neighbour_text, text_value(other_type_library.path()));
+    };
+    // A failure here means that the keys could not be made.
+    expect_neighbours();
+
+    ASSERT_EQ(0, unregister_addin());
+    EXPECT_FALSE(key_exists(clsid_key));
+    expect_neighbours();
+
+    ASSERT_EQ(0, register_addin());
+    expect_neighbours();
+}
